A sandbox trial program should be judged on its own behaviour and leave nothing of itself running. Today it inherits the signals quillmex blocks or ignores, so the same helper can pass or fail depending on how quillmex was started. When it is late or its answer is no longer wanted, only the program is killed, and processes it started keep running. Each trial should start with default signal handling, and processes still in its process group should end with it, including after a normal exit. If that start cannot be prepared, report that the program cannot be run. Existing failure texts must stay the same.

The trial exists to answer one question: can this helper program run here? The constructor already takes some care that the answer comes from the program alone. It passes an empty environment and puts descriptors 0, 1 and 2 on /dev/null. Two things still cross the border between quillmex and the trial: signal state on the way in, and leftover processes on the way out.

The way in is the attributes argument of posix_spawn, which is nullptr today. Exec resets signal handlers to the default action, but a signal that the parent ignores stays ignored in the child, and the spawning thread's signal mask is inherited too. A desktop program can easily end up with such state, from the shell that launched it or from a library that ignores SIGPIPE. The helper then runs under conditions that have nothing to do with whether it works.

A small script shows the effect. Suppose the trial program sends itself SIGTERM and has exit 0 as its next line, and quillmex was started with SIGTERM ignored. Under the present code the signal is discarded, the script reaches its last line, and failure() returns std::nullopt. With default signal handling the script dies at the signal, and failure() gives the reason "was ended by signal 15", which is what it already gives when nothing is ignored.

The way out is the kill. Both the destructor and the expired-deadline branch send SIGKILL to pid_ and reap that one process. If the helper is a wrapper script that starts a child and waits for it, the wrapper dies and the child is orphaned. With a bound of 300 ms and a script that starts sleep 60 and waits, the present code answers "did not finish within 300 ms" while the sleep keeps running for most of a minute. The new code gives the same text, and the sleep dies with the script.

A process group is the natural tool here, because posix_spawn can create it before the program runs any of its own code. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a group whose number equals its process id, so pid_ still carries all the state the class needs. The class declaration does not have to change. The same attributes object carries an empty signal mask and the full set of signals to reset, so one mechanism covers both halves of the problem.

I considered changing the signal state of quillmex around the spawn and restoring it afterwards. That would briefly alter dispositions for the whole process while other threads may be running, and it would need restoring on each path. Spawn attributes affect the child alone. Going back to a hand-written fork and exec would also work, but it would mean reporting exec errors through a pipe, whereas posix_spawn already returns the error number that the "is missing" and "is not executable" texts depend on.

The more delicate case is a program that ends normally but leaves something in the background. The loop currently calls waitpid with WNOHANG, which reaps the child as soon as it finds it ended. After that the process id is free, and if the group is empty, its number may soon belong to someone else. Signalling the group at that point would be wrong in exactly the way the comment at the top of the file warns about.

So the loop should look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended and leaves it as a zombie, which keeps the number reserved. The group can then be killed safely, and a final waitpid collects the status. SIGKILL does nothing to a zombie, so a script that starts sleep 60 in the background and exits with 0 still yields std::nullopt, and one that exits with 1 still yields "failed with status 1". The siginfo_t is zeroed before each call, so an si_pid different from pid_ means that the child is still running.

With that, the three endings become the same operation: kill the group, kill the program, reap it. I put this in end_group, used by the destructor, the deadline branch and the normal ending. It signals the program's own id as well as the group, because a program may move itself into another group. Without the second kill, the blocking waitpid could then wait on a process that nobody had signalled.

The blocking wait also needs more care than before, since its result now decides the answer. If a signal handler interrupted it and I ignored that, status would still be 0 and would read as success. end_group therefore retries on EINTR and returns an empty optional for any other failure, which failure() reports as "could not be waited for". That is the text the loop already uses when its own check finds no child.

Preparing the attributes adds calls that return error numbers, and the present code ignores the results of the equivalent file-action calls. Once the trial relies on this set-up, starting the program without it would give an answer of unknown worth. spawn_alone stops at the first error and returns it, and the constructor words it through its existing branch. A failed allocation, for instance, becomes "cannot be run: Cannot allocate memory". ENOENT and EACCES keep their texts, because they still come from the spawn itself.

There are limits worth stating. A process that leaves the group, for example by calling setsid, is not reached by the group kill, and I see no portable way to follow it from here. A separate group also means that Ctrl-C in a terminal no longer reaches the trial programs directly. I accept that: bwrap is started with --die-with-parent, and asking the proxy for its version should be over almost at once. Since all three standard streams are on /dev/null, being a background group should not stop either program through terminal input.

Callers should notice very little. The tests compare whole reason texts for runs bounded at 300ms, and another expects "failed with status 1" inside the printed line, so the wording has to stay exactly as it is. The order of checks matters as well: the child is still asked about before the clock, so a program that ended in time counts even when its turn comes after the deadline.

For tests, I would pin the signal case by ignoring SIGTERM in the test process, running a script that sends itself that signal, and expecting "was ended by signal 15"; a blocked SIGTERM deserves the same check. For the group, a script can write the process id of a background sleep to a file, and the test can check that the sleep disappears after a late run, after a normal exit and after destruction without asking. That check should allow a short delay, because the orphan is reaped by another process and its id can outlive the kill for a moment.

@@ -1,9 +1,10 @@
 /*
  * Finds out by trial whether two helper programs can run, and words the reason when one cannot.
  * Constructing a SandboxTrial spawns both without waiting; web_sandbox_usable later collects their
- * exit statuses and logs a failure. Each SandboxToolRun owns one child process: pid_ above 0 means
- * the child is still to be reaped, and it goes back to -1 after that, so the destructor never
- * signals a process id the system may have reused.
+ * exit statuses and logs a failure. Each SandboxToolRun owns one child process, the leader of a
+ * process group of its own: pid_ above 0 means the child is still to be reaped, and it goes back to
+ * -1 after that, so the destructor never signals a process id or a group number the system may have
+ * reused. Whatever way a run ends, what is left of its group is killed before the child is reaped.
  */
 #include "shell/web_sandbox.hpp"
 
@@ -25,6 +26,46 @@
 namespace qmx::gui {
 namespace {
 
+// Starts argv[0] with an empty environment, its streams on /dev/null, no signal blocked or ignored,
+// and as the leader of a new process group, whose number is then its process id. Returns 0, or the
+// error number of the first step that failed; pid means nothing in that case.
+int spawn_alone(std::vector<std::string>& argv, pid_t& pid) {
+    // The pointers stay valid until the spawn has returned, as argv is not touched before that.
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    char* no_environment[] = {nullptr};
+
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // The program's own complaint would be a second line; ours names the fix.
+    for (int fd : {0, 1, 2})
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // Blocked and ignored signals outlive an exec, so both are set back for the program.
+    sigset_t none;
+    sigset_t every;
+    sigemptyset(&none);
+    sigfillset(&every);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &every);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), no_environment);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 // The namespaces WebKit asks bwrap for, around a command that does nothing,
 // named by its full path: a `true` found through PATH would be whatever the
 // environment puts first.
@@ -43,24 +84,30 @@
             "/bin/true"};
 }
 
+// Kills what is left of the group of a program that spawn_alone started, and reaps the program.
+// Answers its wait status, which is its own if it had ended before, or none when it could not be
+// waited for. The program must not have been reaped yet: that keeps its number from being reused.
+std::optional<int> end_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // A program that moved to another group is not reached by that, and the wait would not end.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 // argv must not be empty, as its first entry is the program's path. It is taken by value because
-// posix_spawn wants mutable strings; the pointers in args stay valid until the spawn has returned.
+// spawn_alone wants mutable strings.
 SandboxToolRun::SandboxToolRun(std::vector<std::string> argv, std::string package)
     : program_(argv.front()), package_(std::move(package)) {
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    char* no_environment[] = {nullptr};
-    // The program's own complaint would be a second line; ours names the fix.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    int rc = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, args.data(), no_environment);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself instead of setting errno.
+    // The error number is returned, not set in errno; it may also come from preparing the start.
+    int rc = spawn_alone(argv, pid_);
     if (rc != 0) {
         pid_ = -1;
         spawn_failure_ = failed(rc == ENOENT   ? "is missing"
@@ -73,13 +120,10 @@
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
-// Covers a run whose answer was never asked for: the child is killed and reaped, so no zombie
-// stays behind.
+// Covers a run whose answer was never asked for: the child is killed with its group and reaped, so
+// neither a zombie nor a process of the group stays behind.
 SandboxToolRun::~SandboxToolRun() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) end_group(pid_);
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -90,23 +134,23 @@
 std::optional<SandboxFailure> SandboxToolRun::failure(std::chrono::steady_clock::time_point deadline,
                                                       std::chrono::milliseconds bound) {
     if (pid_ <= 0) return spawn_failure_;
-    int status = 0;
     for (;;) {
         // Asked before the clock is looked at, so a program that ended in time still counts when
-        // its turn comes after the deadline.
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
+        // its turn comes after the deadline. WNOWAIT leaves it to be reaped by end_group, as its
+        // group can be signalled safely only until then.
+        siginfo_t ended{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && ended.si_pid == pid_) break;
         // An interrupted call goes on to the deadline check and is tried again; after another
         // error there is no child left to wait for.
-        if (done < 0 && errno != EINTR) {
+        if (rc < 0 && errno != EINTR) {
             pid_ = -1;
             return failed("could not be waited for");
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Less than a millisecond left truncates to 0 and counts as expired.
         if (left.count() <= 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            end_group(pid_);
             pid_ = -1;
             return failed("did not finish within " + decimal_text(bound.count()) + " ms");
         }
@@ -117,10 +161,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no pidfd on this kernel
         }
     }
+    // The program itself has ended and keeps its status; this kills only what it left running.
+    const std::optional<int> status = end_group(pid_);
     pid_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    if (WIFEXITED(status)) return failed("failed with status " + decimal_text(WEXITSTATUS(status)));
-    return failed("was ended by signal " + decimal_text(WTERMSIG(status)));
+    if (!status) return failed("could not be waited for");
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
+    if (WIFEXITED(*status)) return failed("failed with status " + decimal_text(WEXITSTATUS(*status)));
+    return failed("was ended by signal " + decimal_text(WTERMSIG(*status)));
 }
 
 SandboxTrial::SandboxTrial(std::string bwrap, std::string dbus_proxy)
